The size grip tests work with a window of one size, 200 x 150, that keeps this size for the whole test. A grip placed at fixed coordinates would therefore pass them, and so would one that stays behind when the window is resized.

Please let a test choose its window's size, and cover these cases:
- the sizing corner after a window is made smaller, made larger or moved
- the painted grip after a window grows
- two windows with grips at once, where destroying one leaves the other's grip working

Existing checks should keep their meaning.

The comment at the top of the file says that Open creates each Canvas at 200 x 150 and that the test coordinates are worked out from that size. Open confirms it: the literals 200 and 150 go straight into CreateEx, and the only choices a caller has are the position and whether the window is visible. A test that wants a window of another shape has to bypass the helper.

This matters because the header promises a grip in the bottom-right corner of any window. With a single size, a corner computed from the window's edges and a corner fixed at offset (183, 133) look the same, since 200 - 17 is 183 and 150 - 17 is 133. A grip that remembers the rectangle it had at subclassing time also looks right as long as the window never changes. The tests should be able to tell these apart.

I give Open a trailing SIZE parameter with {200, 150} as its default. A call such as Open(canvas, 10, 10) still creates the same window, and the same goes for a call that passes only the visible flag as well. Putting the size after the flag means a hidden window of another size has to spell out false, which is slightly clumsy. Placing it earlier would break calls that pass the flag as the fourth argument, so I accept that. SIZE is already declared in WinDefs.h, and its two named fields are harder to mix up than two more loose integers.

The hit-test checks need the same four questions for several rectangles, so I put them in one helper, ExpectGripEndsAt. It takes the window's exclusive right and bottom edges on the screen. The window's last pixel and the grip's top-left pixel must answer HTBOTTOMRIGHT, while the pixel left of the grip and the pixel above it must answer kHtClient. Testing both sides of both inner edges pins the 17 x 17 extent as well as the position. Each message starts with the caller's description, so a failure says which step went wrong.

As an example, take a Canvas opened at (10, 10). At present it always ends at (210, 160), so its grip starts at screen pixel (193, 143). With the size {320, 240} it ends at (330, 250), and the grip has to start at (313, 233). Pixel (312, 249) lies just left of it and belongs to the Canvas. A grip stuck at the 200 x 150 offset would answer kHtClient at (329, 249), and the new check would fail.

The follow-up steps use MoveWindow on the subclassed window. Shrinking it to 200 x 150 puts the corner at (210, 160), growing it to 400 x 300 puts it at (410, 310), and moving it to (60, 40) at the same size puts it at (460, 340). After the growth I also ask about (209, 159), which was the last pixel of the smaller window and now lies well inside the larger one. It must be client area again, which catches a grip that gains a new corner without giving up the old one. The move without a resize matters separately, because a grip that refreshed its position only when the size changes would pass the earlier steps.

Painting deserves its own case, since hit testing and drawing may well compute the corner separately. I open a visible window at the default size, subclass it, grow it to 260 x 190, invalidate it, pump the events and grab the widget. The grip then starts at (243, 173). Pixel (244, 174) should have the COLOR_BTNFACE colour, (242, 189) should still be kCanvas, and (184, 134), inside the corner of the smaller window, should be kCanvas too. I call Invalidate explicitly so that the test does not depend on how much of the window a resize repaints by itself.

That case reads pixels the same way as the existing painting test, whose colour lambda converts a QColor to a COLORREF. I move the conversion into ColourAt and let the lambda call it, so both tests compare colours by the same rule. The existing expectations around the lambda keep their coordinates and their short colour(x, y) form. I don't repeat the counting of ridge pixels for the larger window: the resize case is about where the grip is, and its face colour at the new place is enough to show that.

The last gap is the table. SizeGripWindowProc.h describes one process-wide table of subclassed windows that serves them all, so entries could in principle be confused with one another. I open a 200 x 150 Canvas and a 320 x 240 Canvas together and subclass only the first. HasSizeGrip must be false for the second, and its last pixel, (619, 439), must still answer as client area. The different sizes mean that a lookup returning the wrong window's data has a good chance of showing up in the hit tests.

Once both are subclassed, each must have its grip at its own corner, ending at (210, 160) and (620, 440). Then I destroy the first window. The second must still report a grip, still answer at its corner and still return 42 for kAsk. That last answer shows that its previous procedure is still reachable through the grip, which a cleanup that clears too much would break.

One alternative is to turn the whole file into a parameterised suite over sizes. I decide against it, because literal coordinates are easy to check by hand and the three new cases differ in what they do, not just in their numbers. Another is to ask the window for its rectangle and derive the expected corner from that. Literal edges are stricter, since they also fail if the window does not take the size it was given.

The comment at the top has to change too, because it would otherwise claim that every Canvas is 200 x 150. It now gives that as the usual size and says that coordinates follow the size the window has at that point. The new checks rest on the contract in the header and on the 17-pixel grip that the existing tests already assume, so they should hold for the grip as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the size grip that SubclassSizeGripWindow puts on a window's bottom-right corner. Open
- * creates each Canvas at 200 x 150, and the coordinates in the tests are worked out from that
- * size. Subclassing puts another receiver in front of the Canvas, so whatever the Canvas still
- * records, answers or paints has been passed on by the grip.
+ * creates a Canvas at 200 x 150 unless the test gives another size, and the coordinates in the
+ * tests are worked out from the size the window has at that point. Subclassing puts another
+ * receiver in front of the Canvas, so whatever the Canvas still records, answers or paints has
+ * been passed on by the grip.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,9 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-void Open(Canvas& canvas, int x, int y, bool visible = false) {
-    ASSERT_TRUE(canvas.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | (visible ? WS_VISIBLE : 0), x, y, 200, 150,
-                                nullptr, 0));
+void Open(Canvas& canvas, int x, int y, bool visible = false, SIZE size = {200, 150}) {
+    ASSERT_TRUE(canvas.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | (visible ? WS_VISIBLE : 0), x, y, size.cx,
+                                size.cy, nullptr, 0));
 }
 
 LRESULT HitTest(CWnd& wnd, int x, int y) {
@@ -77,6 +78,21 @@
 
 bool Contains(const std::vector<UINT>& seen, UINT msg) {
     return std::find(seen.begin(), seen.end(), msg) != seen.end();
+}
+
+// right and bottom are the window's exclusive edges on the screen. The pixels just outside the
+// grip have to come back with the Canvas's own answer.
+void ExpectGripEndsAt(CWnd& wnd, int right, int bottom, const char* when) {
+    constexpr int kGrip = 17;
+    EXPECT_EQ(HitTest(wnd, right - 1, bottom - 1), HTBOTTOMRIGHT) << when << ": the window's last pixel";
+    EXPECT_EQ(HitTest(wnd, right - kGrip, bottom - kGrip), HTBOTTOMRIGHT) << when << ": the grip's top-left pixel";
+    EXPECT_EQ(HitTest(wnd, right - kGrip - 1, bottom - 1), kHtClient) << when << ": left of the grip";
+    EXPECT_EQ(HitTest(wnd, right - 1, bottom - kGrip - 1), kHtClient) << when << ": above the grip";
+}
+
+COLORREF ColourAt(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return RGB(c.red(), c.green(), c.blue());
 }
 
 }  // namespace
@@ -106,6 +122,20 @@
     for (const auto& c : cases) EXPECT_EQ(HitTest(canvas, c.x, c.y), c.expected) << c.name;
 }
 
+TEST(SizeGripTest, TheSizingCornerFollowsTheWindowWhenItIsResizedOrMoved) {
+    Canvas canvas;
+    Open(canvas, 10, 10, false, {320, 240});
+    ASSERT_TRUE(SubclassSizeGripWindow(canvas.m_hWnd));
+    ExpectGripEndsAt(canvas, 330, 250, "as created");
+    canvas.MoveWindow(10, 10, 200, 150);
+    ExpectGripEndsAt(canvas, 210, 160, "made smaller");
+    canvas.MoveWindow(10, 10, 400, 300);
+    ExpectGripEndsAt(canvas, 410, 310, "made larger");
+    EXPECT_EQ(HitTest(canvas, 209, 159), kHtClient) << "the smaller window's corner is client area again";
+    canvas.MoveWindow(60, 40, 400, 300);
+    ExpectGripEndsAt(canvas, 460, 340, "moved");
+}
+
 TEST(SizeGripTest, EveryMessageStillReachesThePreviousProcedure) {
     Canvas canvas;
     Open(canvas, 10, 10);
@@ -126,10 +156,7 @@
     Pump();
     const QImage image = WidgetOf(canvas)->grab().toImage();
     EXPECT_GT(canvas.paints, 0) << "the window painted itself";
-    auto colour = [&image](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return RGB(c.red(), c.green(), c.blue());
-    };
+    auto colour = [&image](int x, int y) { return ColourAt(image, x, y); };
     // The grip starts at x = 200 - 17 = 183 and y = 150 - 17 = 133, so column 182 is the last one
     // outside it.
     EXPECT_EQ(colour(100, 75), kCanvas);
@@ -149,6 +176,37 @@
     EXPECT_GT(highlight, 3) << "and their light edges";
 }
 
+TEST(SizeGripTest, TheGripIsPaintedInTheNewCornerAfterTheWindowGrows) {
+    Canvas canvas;
+    Open(canvas, 0, 0, true);
+    ASSERT_TRUE(SubclassSizeGripWindow(canvas.m_hWnd));
+    canvas.MoveWindow(0, 0, 260, 190);
+    canvas.Invalidate();
+    Pump();
+    const QImage image = WidgetOf(canvas)->grab().toImage();
+    // The grip now starts at x = 260 - 17 = 243 and y = 190 - 17 = 173.
+    EXPECT_EQ(ColourAt(image, 244, 174), GetSysColor(COLOR_BTNFACE)) << "the grip's face";
+    EXPECT_EQ(ColourAt(image, 242, 189), kCanvas) << "left of the grip";
+    EXPECT_EQ(ColourAt(image, 184, 134), kCanvas) << "nothing stays in the smaller window's corner";
+}
+
+TEST(SizeGripTest, TwoWindowsKeepTheirOwnGrips) {
+    Canvas first;
+    Canvas second;
+    Open(first, 10, 10);
+    Open(second, 300, 200, false, {320, 240});
+    ASSERT_TRUE(SubclassSizeGripWindow(first.m_hWnd));
+    EXPECT_FALSE(HasSizeGrip(second.m_hWnd)) << "only the first window is subclassed";
+    EXPECT_EQ(HitTest(second, 619, 439), kHtClient);
+    ASSERT_TRUE(SubclassSizeGripWindow(second.m_hWnd));
+    ExpectGripEndsAt(first, 210, 160, "the first window");
+    ExpectGripEndsAt(second, 620, 440, "the second window");
+    ASSERT_TRUE(first.DestroyWindow());
+    EXPECT_TRUE(HasSizeGrip(second.m_hWnd));
+    ExpectGripEndsAt(second, 620, 440, "after the first window is gone");
+    EXPECT_EQ(second.SendMessage(kAsk), 42);
+}
+
 TEST(SizeGripTest, DestroyingTheWindowGivesItsPreviousProcedureBackAndForgetsIt) {
     Canvas canvas;
     Open(canvas, 10, 10);
